In the Record Options dialog, the handling of the split, AutoTranscribe and one-voice check boxes is scattered. Which preference belongs to which box is written out separately for loading, ticking and storing. Which box enables which control is repeated at start-up and again for each click, and the split key's range and display are spelled out several times as well. A change to one copy can easily miss another, leaving a control wrongly enabled or a setting not stored. Please state each of these rules in one place, with the dialog behaving exactly as it does today.

The dialog works on copies of the recording preferences. Three of these copies are plain on/off values: m_splitOn, m_autoTranscribe and m_oneVoicePerStaff. Each of them has a check box and a uint8_t flag in TPreferences. When the dialog starts, the flags are copied into the members and the members are shown in the boxes. When OK arrives, the members go back into the flags as 0 or 1.

The trouble is how often that three-way relation is written down. InitControls has one assignment per flag and then one SetCheck per box, and the OK case has a third set of assignments. Nothing ties the three sets together. If someone introduces another such check box and forgets the OK assignment, the code still compiles, the box looks right on screen, and the choice is lost when the dialog closes.

The enable rules have the same weakness. The split field is enabled by m_splitOn, and the one-voice box is enabled by m_autoTranscribe. Both rules appear in InitControls and again in the cases for the boxes that drive them. The kOneVoice case even states its rule in another form, as a literal true, which is correct only because m_autoTranscribe is set to true two lines earlier.

The split key has a third group of repeats. The bounds 1 and 127 occur in both clamps, in both SetNumber calls and in the check on a typed key. SetNumber followed by SelectItemText also occurs twice with the same arguments. If the range ever changes in only some of those places, the field could show a key that the typed-key check rejects, or a played key could be pulled to a different limit from a stored one.

For the flags I want a small constant table, kFlagBoxes, whose entries hold the control id, a pointer to the CRecordDlg member and a pointer to the TPreferences field. Loading, showing and storing then become loops over the same table, so an entry that is loaded is necessarily stored too. Pointers to data members suit this because the members are public and all three preferences have the same type.

For the enable rules I prefer an ordinary function, EnableDependents, to a second table. There are two rules with one line each, and a table would need its own struct and loop to say the same thing. The function sets both controls from the current members, so any caller that has just changed a member can call it without working out which control is affected.

That means ticking the split box also enables or disables the one-voice box again, which the present code does not do at that moment. The call is harmless, because InitControls and the AutoTranscribe and one-voice cases already keep that box in step with m_autoTranscribe. It therefore receives the state it has. The reverse holds for the split field when AutoTranscribe is ticked.

I keep the three click cases separate instead of folding them into one loop over the table. Two of them have something of their own: the split case moves to the key field once the split is on, and the one-voice case also ticks AutoTranscribe. A shared branch would have to test the id again for those extras, which would be harder to read than three short cases.

Order matters in two of them. In the split case EnableDependents has to run before GotoItem, because a disabled field probably cannot take the focus. In the one-voice case it has to run after m_autoTranscribe becomes true, otherwise the box the user has just clicked could be set from an old value. Both calls stand exactly where the present EnableItem calls stand, so the order is preserved.

In InitControls I use two loops, one that fills the members and one that sets the check marks, with the split key and the mode read between them. A single loop would be shorter, but it would set check marks before the other members are loaded. I would then have to confirm that SetCheck never sends a notification back to the dialog. With two loops all the working copies are filled before any control is touched, as they are now.

For the split key, kMinSplitKey and kMaxSplitKey name the bounds, ToSplitKey pulls a key into them, and ShowSplitKey fills the field and selects its text. The typed key is still compared with the bounds and not clamped. The present code ignores a key outside the range and keeps the last valid one, and clamping there would turn a mistyped value into a stored one.

Take preferences with recordSplit 2, splitPoint 0 and autoTranscribe 0. The present lines give m_splitOn true, m_splitKey 1 and m_autoTranscribe false, with the split field enabled and the one-voice box disabled; OK then stores 1, 1 and 0. The new lines compare each flag with 0 in the loop, so 2 still becomes true and is stored as 1. ToSplitKey(0) gives 1, and EnableDependents produces the same two states. A played chord whose lowest key is 0 also becomes 1 in both versions, and a lowest key of 48 stays 48.

The helpers are free functions in the unnamed namespace that take the dialog by reference, so the class declaration does not have to change. They use only public operations of the dialog base, namely EnableItem, SetNumber and SelectItemText. The menu command that opens the dialog through RunRecordOptions gets the same answer as before. The comment at the top should also say where the rules now live, since a reader will look there first.

Tests should pin down the round trip for each of the three flags on its own, so that a wrong pairing in the table shows up: set one flag, start the dialog, check that of the three members and boxes only its own are on, press OK and check that only that flag is 1. They should also check that clicking the one-voice box leaves AutoTranscribe ticked even when the click clears the box. A typed key of 0 should leave m_splitKey alone, while a stored 0 and a played 0 both give 1.

@@ -1,8 +1,10 @@
 /*
  * Copies the recording preferences into members, lets the controls change those, and writes them
- * back when OK arrives. The split field, the mode radios and the check boxes enable one another as
- * they change. The fourteen filter boxes have no member copy: their state stays in the controls
- * until OK reads them. OnPoll lets a chord on the current input queue replace the typed split key.
+ * back when OK arrives. kFlagBoxes ties the split, AutoTranscribe and one-voice check boxes to
+ * their members and stored flags, and EnableDependents holds what those members enable; the mode
+ * radios enable the filters. The fourteen filter boxes have no member copy: their state stays in
+ * the controls until OK reads them. OnPoll lets a chord on the current input queue replace the
+ * typed split key.
  */
 #include "shell/dialogs/RecordDlg.h"
 
@@ -23,6 +25,42 @@
 constexpr int16_t kFirstFilter = 10; // 10-23: the fourteen filters in the preferences' order
 constexpr int16_t kLastFilter = 23;
 constexpr int16_t kNoteNumberKind = 1;
+constexpr int16_t kMinSplitKey = 1;
+constexpr int16_t kMaxSplitKey = 127;
+
+// A check box, its working copy in the dialog and the 0/1 flag that OK stores.
+struct TFlagBox
+{
+    int16_t id;
+    bool CRecordDlg::*member;
+    uint8_t TPreferences::*stored;
+};
+
+constexpr TFlagBox kFlagBoxes[] = {
+    {kSplitOn, &CRecordDlg::m_splitOn, &TPreferences::recordSplit},
+    {kAutoTranscribe, &CRecordDlg::m_autoTranscribe, &TPreferences::autoTranscribe},
+    {kOneVoice, &CRecordDlg::m_oneVoicePerStaff, &TPreferences::oneVoicePerStaff},
+};
+
+// The nearest key that the split field can show.
+int16_t ToSplitKey(int key)
+{
+    return int16_t(std::clamp<int>(key, kMinSplitKey, kMaxSplitKey));
+}
+
+// Enables the controls that depend on a check box, from the dialog's working copies.
+void EnableDependents(CRecordDlg& dialog)
+{
+    dialog.EnableItem(kSplitKey, dialog.m_splitOn);
+    dialog.EnableItem(kOneVoice, dialog.m_autoTranscribe);
+}
+
+// Puts the working split key into its field, selected so that typing replaces it.
+void ShowSplitKey(CRecordDlg& dialog)
+{
+    dialog.SetNumber(kSplitKey, kNoteNumberKind, dialog.m_splitKey, kMinSplitKey, kMaxSplitKey, 0);
+    dialog.SelectItemText(kSplitKey);
+}
 
 } // namespace
 
@@ -40,25 +78,21 @@
 void CRecordDlg::InitControls()
 {
     const TPreferences& prefs = gPreferences;
-    m_splitOn = prefs.recordSplit != 0;
+    for (const TFlagBox& box : kFlagBoxes)
+        this->*box.member = prefs.*box.stored != 0;
     // A stored split point outside the field's range is pulled in, so 0 is shown as 1.
-    m_splitKey = int16_t(std::clamp<int>(prefs.splitPoint, 1, 127));
-    m_autoTranscribe = prefs.autoTranscribe != 0;
-    m_oneVoicePerStaff = prefs.oneVoicePerStaff != 0;
+    m_splitKey = ToSplitKey(prefs.splitPoint);
     // An unknown stored mode falls back to 0, which keeps kModeAll + m_mode on one of the radios
     // 7-9.
     m_mode = prefs.recordFilterMode <= 2 ? prefs.recordFilterMode : 0;
-    SetCheck(kSplitOn, m_splitOn);
-    SetCheck(kAutoTranscribe, m_autoTranscribe);
-    SetCheck(kOneVoice, m_oneVoicePerStaff);
+    for (const TFlagBox& box : kFlagBoxes)
+        SetCheck(box.id, this->*box.member);
     SetCheck(int16_t(kModeAll + m_mode), 1);
     for (int16_t id = kFirstFilter; id <= kLastFilter; ++id)
         SetCheck(id, prefs.recordFilter[id - kFirstFilter] ? 1 : 0);
     EnableFilters();
-    EnableItem(kSplitKey, m_splitOn);
-    EnableItem(kOneVoice, m_autoTranscribe);
-    SetNumber(kSplitKey, kNoteNumberKind, m_splitKey, 1, 127, 0);
-    SelectItemText(kSplitKey);
+    EnableDependents(*this);
+    ShowSplitKey(*this);
 }
 
 void CRecordDlg::EnableFilters()
@@ -73,10 +107,9 @@
     switch (id) {
     case IDOK: {
         TPreferences& prefs = gPreferences;
-        prefs.recordSplit = m_splitOn ? 1 : 0;
+        for (const TFlagBox& box : kFlagBoxes)
+            prefs.*box.stored = this->*box.member ? 1 : 0;
         prefs.splitPoint = uint8_t(m_splitKey);
-        prefs.autoTranscribe = m_autoTranscribe ? 1 : 0;
-        prefs.oneVoicePerStaff = m_oneVoicePerStaff ? 1 : 0;
         prefs.recordFilterMode = m_mode;
         for (int16_t filter = kFirstFilter; filter <= kLastFilter; ++filter)
             prefs.recordFilter[filter - kFirstFilter] = IsChecked(filter) ? 1 : 0;
@@ -84,26 +117,26 @@
     }
     case kSplitOn:
         m_splitOn = IsChecked(kSplitOn);
-        EnableItem(kSplitKey, m_splitOn);
+        EnableDependents(*this);
         if (m_splitOn)
             GotoItem(kSplitKey);
         break;
     case kSplitKey: {
         const int16_t key = GetNumber(kSplitKey);
         // A key outside 1-127 is ignored, so the last valid one is what OK stores.
-        if (key >= 1 && key <= 127)
+        if (key >= kMinSplitKey && key <= kMaxSplitKey)
             m_splitKey = key;
         break;
     }
     case kAutoTranscribe:
         m_autoTranscribe = IsChecked(kAutoTranscribe);
-        EnableItem(kOneVoice, m_autoTranscribe);
+        EnableDependents(*this);
         break;
     case kOneVoice:
         m_oneVoicePerStaff = IsChecked(kOneVoice);
         m_autoTranscribe = true; // one voice per staff is a transcription setting
         SetCheck(kAutoTranscribe, 1);
-        EnableItem(kOneVoice, true);
+        EnableDependents(*this);
         break;
     default:
         if (id >= kModeAll && id <= kModeAllExcept) {
@@ -122,7 +155,6 @@
     if (!gCurrentInputQueue || gCurrentInputQueue->GetChord(chord) <= 0)
         return;
     // MIDI key 0 lies below the field's range and becomes 1.
-    m_splitKey = int16_t(std::clamp<int>(chord[0].key, 1, 127));
-    SetNumber(kSplitKey, kNoteNumberKind, m_splitKey, 1, 127, 0);
-    SelectItemText(kSplitKey);
+    m_splitKey = ToSplitKey(chord[0].key);
+    ShowSplitKey(*this);
 }
